In the settings dialog, a camera field for exposure, gain or filter that the administrator has cleared is taken as 0. The section's button still reports success and Save writes the 0 to the settings file, so a field left empty by mistake silently replaces a working camera value. A field that holds no number should be refused instead. The administrator should be told which fields are affected and what value each still has. Neither the record nor the file should change until those fields are corrected. A 0 that is actually typed must still be accepted.

The weak point is in `applyExposure`, and its own comment admits it: `toInt` gives 0 for empty or non-numeric text, so a cleared field sets 0. `EXPO` and `GAIN` are assigned straight from `text().toInt()` without asking whether the conversion worked. The filter values are probably copied the same way in `applyFilter`, so I treat all three groups alike.

What makes this harmful is that 0 is a legal value for these settings. `SysConf` documents gain as 0 to 64, so nothing later can tell a 0 that was typed from a 0 that came from an empty field. The only place that still knows the difference is the dialog, while the text is in the edit. The check therefore belongs here and not in `SettingsActions::save`.

The user also gets the wrong feedback. `on_pushButton_expo_released` calls `applyExposure` and then `tellDone`, whatever the fields contain. `on_pushButton_save_released` applies the three sections and goes on to write the file. An administrator who clears a field to retype it and is then distracted gets a confirmation, and the camera's old value is gone.

Take a record with `GAIN[1]` at 12 and an emptied gain field for camera 2. Today the exposure button stores 0 in `GAIN[1]` and reports success. With the change, the button shows a message containing "相机2 增益（当前值 12）", `GAIN[1]` stays 12, and there is no success message.

A second example shows why Save needs care. Suppose `EXPO[0]` is 5000, the administrator types 8000 for it, and the filter field of camera 3 is empty while `FILTER[2]` is 300. Today Save puts 8000 and probably 0 into the record and writes both. Afterwards Save refuses: the record keeps 5000 and 300, and `SettingsActions::save` is not called. Once the filter field is filled, the next Save takes the 8000 as well.

That means the check has to run before anything is applied. If Save called `applySaveMode` and `applyExposure` first and only then found the bad filter field, the record would be half changed although the user had been told that nothing was. So `checkNumbers` comes first in each of the three handlers, and a refusal returns at once.

I considered skipping the bad field inside the apply functions and keeping its old value. That protects the record, but the section button would still report success while the field on screen stays empty, and the form and the record would disagree without a word. Putting the old value back into the field silently is little better, because the administrator may have meant to enter something else. Refusing and explaining is clearer.

Another option would be to let `applyExposure` and `applyFilter` return a result. They are declared `void` in the class header, and a result from each would still leave the ordering problem in Save. File-local helpers avoid both difficulties. `NumberRow` ties a name, four edits and four record values together, and `exposureRow`, `gainRow` and `filterRow` keep each name in one place, so Save and the section buttons use the same wording.

For the test itself I use the `ok` flag of `toInt` and not `hasAcceptableInput`. The assignment goes through `toInt`, so the question must be the one that `toInt` answers. A validator reads text by its locale and may accept a thousands separator that `toInt` rejects, which would bring the silent 0 back. The flag covers an empty field, a lone plus sign and grouped digits with one rule.

I leave range checking alone. `BoundedIntValidator` already refuses a number above the top while it is being typed. A value outside the range could still come from a hand-edited settings file, and today such a value passes through the dialog. Blocking every Save on it would be a separate decision, so a field that holds a readable number is accepted as before, and that includes 0.

All bad fields are gathered into one message. Stopping at the first would make someone who cleared several fields click once per field. Each entry gives the camera number counted from 1, the section name and the value still in the record, because after clearing a field the old number is no longer on screen. The message comes through `UserMessages::instance().information`, the same route that `tellDone` uses.

After the message is closed, the first refused edit gets the focus and its text is selected. I do this after the message and not before, since a modal box takes the focus while it is open. For an empty field the selection does nothing, and for a stray plus sign it lets the next keystroke replace it.

Opening the dialog and saving without touching anything must keep working. The constructor copies the record into the form, so every field should start with a readable number, and the check passes. The record's `EXPO`, `GAIN` and `FILTER` are read for the message without the lock, which is fine: `SysConf` says that only the GUI thread writes the record after start-up, and these handlers run there. The comment in `applyExposure` becomes false and has to say what it now relies on, and the description at the top should mention the check.

A test should clear one gain field, press the exposure button, and expect the record's gain and exposure values unchanged and a single message naming that camera. A second should clear a filter field, change the save mode and an exposure value, press Save, and expect no `fileSaved` signal, an unchanged record and an unchanged file. A third should clear two fields in different sections and find both in one message. A last one should type 0 and see it stored, so that the refusal never spreads to a real zero.

@@ -1,7 +1,9 @@
 /*
  * The administrator's settings dialog works on the global record g_sys_conf. The constructor
  * copies the record into the form, and applySaveMode, applyExposure and applyFilter copy the form
- * back. Save runs all three and then writes the file through SettingsActions::save. The recipe,
+ * back. A camera field that holds no number is refused by checkNumbers before anything is copied,
+ * so the record never takes a cleared field for 0. Save checks all the camera fields, runs all
+ * three and then writes the file through SettingsActions::save. The recipe,
  * shift and statistics sub-dialogs are created anew on each click, the previous one deleted. Each
  * is connected by signals, shown, centred and sent its data; its results come back through the
  * recMsg slots. The recipe NO is copied in both directions under g_sys_conf.lock.
@@ -19,9 +21,75 @@
 #include "ui_DialogSetup.h"
 
 #include "BoundedIntValidator.h"
+#include <QLineEdit>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
+// One row of number fields on the form: the name the message gives it, its four edits, where
+// index k is camera k, and the record's four values behind them.
+struct NumberRow
+{
+    QString name;
+    QLineEdit *const *edits;
+    const int *values;
+};
+
+NumberRow exposureRow(QLineEdit *const *edits)
+{
+    return {QStringLiteral("曝光"), edits, g_sys_conf.EXPO};
+}
+
+NumberRow gainRow(QLineEdit *const *edits)
+{
+    return {QStringLiteral("增益"), edits, g_sys_conf.GAIN};
+}
+
+NumberRow filterRow(QLineEdit *const *edits)
+{
+    return {QStringLiteral("滤波"), edits, g_sys_conf.FILTER};
+}
+
+// Whether toInt can read the edit's text. The value alone does not tell: toInt gives 0 for an
+// empty field, and 0 is inside the range of every field. The validator is not asked, because it
+// reads by its locale and may accept text, such as grouped digits, that toInt does not.
+bool holdsNumber(const QLineEdit *edit)
+{
+    bool isNumber = false;
+    edit->text().toInt(&isNumber);
+    return isNumber;
+}
+
+// True when every field of the rows holds a number. Otherwise one message lists all the fields
+// that do not, each with the value the record still has, and the first of them gets the focus.
+// The caller then applies nothing, so the record stays as the message says.
+bool checkNumbers(std::initializer_list<NumberRow> rows)
+{
+    QStringList refused;
+    QLineEdit *first = nullptr;
+    for (const NumberRow &row : rows) {
+        for (int k = 0; k < 4; ++k) {
+            if (holdsNumber(row.edits[k]))
+                continue;
+            if (!first)
+                first = row.edits[k];
+            refused << QStringLiteral("相机%1 %2（当前值 %3）")
+                           .arg(QString::number(k + 1), row.name, QString::number(row.values[k]));
+        }
+    }
+    if (!first)
+        return true;
+    UserMessages::instance().information(QStringLiteral("提示"),
+                                         QStringLiteral("以下各项不是有效数字，设置未更改：\n")
+                                             + refused.join(QStringLiteral("\n")));
+    // After the message, which takes the focus while it is open.
+    first->setFocus();
+    first->selectAll();
+    return false;
+}
+
 // Confirms the per-section buttons, which change only the record; the file is written only by
 // save.
 void tellDone()
@@ -96,6 +164,10 @@
 
 void DialogSetup::on_pushButton_save_released()
 {
+    // Checked before the first section is applied: a refused save leaves the whole record and the
+    // file as they were.
+    if (!checkNumbers({exposureRow(m_expo), gainRow(m_gain), filterRow(m_filter)}))
+        return;
     // All three sections go into the record before saving, so the file gets what is on screen, not
     // only values confirmed earlier with the section buttons.
     applySaveMode();
@@ -139,12 +211,17 @@
 
 void DialogSetup::on_pushButton_expo_released()
 {
+    // The button covers exposure and gain, so a bad field in either row holds back both.
+    if (!checkNumbers({exposureRow(m_expo), gainRow(m_gain)}))
+        return;
     applyExposure();
     tellDone();
 }
 
 void DialogSetup::on_pushButton_filter_released()
 {
+    if (!checkNumbers({filterRow(m_filter)}))
+        return;
     applyFilter();
     tellDone();
 }
@@ -238,7 +315,8 @@
 void DialogSetup::applyExposure()
 {
     for (int k = 0; k < 4; ++k) {
-        // toInt gives 0 for empty or non-numeric text, so a cleared field sets 0.
+        // toInt gives 0 for empty or non-numeric text. The callers have refused such fields with
+        // checkNumbers, so a 0 here is one that the field really holds.
         g_sys_conf.EXPO[k] = m_expo[k]->text().toInt();
         g_sys_conf.GAIN[k] = m_gain[k]->text().toInt();
     }
